Finding line ends in `LineReader::take` repeats work when lines are short. Each line starts a fresh search at its first byte, so with SSE2 the bytes after a nearby line end are loaded and compared again for the next line, although that search has already covered them. A p-value file is mostly short lines, so this affects the main reading path. While a call works through the buffered bytes, line ends found by one search should serve the following lines too. The text, offsets and outcomes that callers get must stay exactly as they are, for all three kinds of line end.

`take` asks `find_line_end(cur, e)` for the end of each line. With SSE2, that function loads 16 bytes from `cur`, compares them with a line feed and a carriage return, and turns the result into a bit mask `m`. It then returns the position of the lowest set bit and forgets the rest of `m`. The mask may already hold the end of the next line, or of the next few, but the following call starts again at the new `cur` and computes those bits a second time.

The cost depends on line length. Take a well-filled buffer in which every line is the 8 bytes `0.5 1 2\n`. The first call loads offsets 0 to 15 and finds bits 7 and 15, but returns only offset 7. The second call loads offsets 8 to 23 and finds offset 15 again. The eight lines in the first 64 bytes therefore need eight loads, and nearly every byte is compared twice. Long lines suffer less, because only the bytes behind each line end within the last load are repeated.

The cause is that the search has no state between lines. I want a small object that lives as long as one stretch of buffered bytes and hands out line ends in order. I call it `LineEndScanner`. It holds the start of the current block, the first byte not yet searched, the end of the range and a mask of line ends that are found but not yet given out. Its `next()` takes the lowest bit and clears it, and it searches another block only when the mask is empty.

I choose blocks of 64 bytes, because that is what a `std::uint64_t` mask can describe with one bit per byte. Keeping the 16-byte mask would already avoid the repeated loads, but many lines are probably longer than 16 bytes, and a wider mask means fewer returns to the search code. In the example above, four loads in the first call to `next()` fill the mask with bits 7, 15 and so on up to 63, and the next seven calls only count trailing zeros and clear a bit.

Another way would be to collect all line ends of the buffer into a vector before copying anything. I reject that because `take` has to respect `lines` and `bytes`, so a call with small bounds would search a whole buffer and throw most of the result away. With the scanner, at most one block's worth of search is unused when a call stops. The scanner could also be kept in `LineReader` across calls, but that needs a member in the header and a guarantee that nobody else moves the source in between.

This choice has a price. A call that wants one short line may now search up to 64 bytes where a single 16-byte load was enough before, and the next call searches the remainder again. The helper in `line_reader_testing.h` does ask for one line at a time, but the batch readers pass a line count and a byte bound, and they are the path worth serving.

The SSE2 code moves into `line_end_bits`, which returns the bits for 16 bytes. The block search combines these, shifted by their offset, and handles fewer than 16 remaining bytes one at a time. It never loads beyond the end of the range, just as the present loop checks `e - p >= 16` before each load. Without SSE2 the same byte loop fills the mask for the whole block, so there is still one scanner and one calling convention, and only the vector step is conditional.

A carriage return followed by a line feed needs care. The present code computes `next` as `q + 1`, plus one more when `q[1]` is a line feed, and the next search simply starts behind both bytes. The scanner has a bit for each of the two bytes, so the line feed must be taken out of it as well. In that case I call `scan.next()` once more: the byte after `q` is a line feed, so that call returns exactly that byte, and `next` becomes the position behind it.

The input `a\r\nb\n` shows why this matters. Today the first search returns offset 1, `next` is 3, the second search returns offset 4, and the offsets pushed to `ends` are 3 and 5 when `text` starts empty. With the scanner the mask has bits 1, 2 and 4. The first line takes bits 1 and 2 and ends at 3, and the second takes bit 4 and ends at 5. If bit 2 were left in place, `q` would lie one byte before `cur`, the difference cast to `std::size_t` would be enormous, and the line would be rejected as longer than `kMaxLine`.

The pair may also straddle two blocks, with the carriage return at offset 63 and the line feed at offset 64. The mask is then empty after the first byte, so the second `next()` searches the following block and returns its first byte. No special case is needed. The new condition reads the byte after `q` under the same circumstances as the present expression does, so the buffer's last byte needs no extra check here.

A refill replaces the bytes that the scanner refers to, so it has to be rebuilt whenever the loop goes on with new buffer contents. This happens just before `continue`, where `p` and `cur` are already at the start of the new bytes. The count of bytes carried over from before the refill and the overlong check on `content` use `q` as before, and a null `q` still means that no line end is left in the buffer.

Tests should pin down equality of results rather than speed. Useful inputs are runs of empty lines, mixed line feeds, lone carriage returns and pairs, and line ends placed at offsets 15, 16, 63 and 64, including a pair split at 63 and 64. Each should be read once with large bounds and once a line at a time, with the same text and the same line lengths. A line that crosses a refill and is followed by several short ones would check that the scanner is rebuilt.

@@ -1,5 +1,7 @@
 #include "driver/line_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,22 +11,57 @@
 
 namespace {
 
-// The first line feed or carriage return in [p, e), or null.
-const char* find_line_end(const char* p, const char* e) {
 #if defined(__SSE2__)
+// One bit for each of the 16 bytes from p on, the first byte lowest: set
+// where the byte is a line feed or a carriage return.
+std::uint64_t line_end_bits(const char* p) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  for (; e - p >= 16; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned m = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr))));
-    if (m != 0) return p + __builtin_ctz(m);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr))));
+}
+#endif
+
+// Gives the line feeds and carriage returns of [p, e) one after another.
+// The bytes are searched a block at a time and what a block holds is kept
+// as a bit mask, so that short lines do not search the same bytes again.
+class LineEndScanner {
+ public:
+  LineEndScanner(const char* p, const char* e) : block_(p), next_(p), end_(e) {}
+
+  // The next line feed or carriage return, or null when none is left.
+  const char* next() {
+    while (mask_ == 0) {
+      if (next_ == end_) return nullptr;
+      search_block();
+    }
+    const char* q = block_ + __builtin_ctzll(mask_);
+    mask_ &= mask_ - 1;
+    return q;
   }
+
+ private:
+  static constexpr std::size_t kBlock = 64;  // a bit of mask_ for each byte
+
+  void search_block() {
+    block_ = next_;
+    const std::size_t left = static_cast<std::size_t>(end_ - block_);
+    const std::size_t n = left < kBlock ? left : kBlock;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) mask_ |= line_end_bits(block_ + i) << i;
 #endif
-  for (; p < e; ++p)
-    if (*p == '\n' || *p == '\r') return p;
-  return nullptr;
-}
+    for (; i < n; ++i)
+      if (block_[i] == '\n' || block_[i] == '\r') mask_ |= std::uint64_t{1} << i;
+    next_ = block_ + n;
+  }
+
+  const char* block_;        // the block that mask_ describes
+  const char* next_;         // the first byte not yet searched
+  const char* end_;
+  std::uint64_t mask_ = 0;   // line ends of the block not yet given out
+};
 
 }  // namespace
 
@@ -32,7 +69,8 @@
 // their line ends, once the bounds are reached or the buffer is used up; a
 // line that runs past the buffer is continued after the refill. `p` is the
 // first buffered byte not yet copied out, `cur` the start of the line under
-// way and `carried` its bytes copied out before the refill.
+// way and `carried` its bytes copied out before the refill. `scan` gives the
+// buffer's line ends from `cur` on and is set up anew after a refill.
 Outcome LineReader::take(FileSource& in, int lines, std::size_t bytes, std::string& text,
                          std::vector<std::uint32_t>& ends) {
   const std::size_t limit = text.size() + bytes;
@@ -44,9 +82,10 @@
     std::size_t carried = 0;
     const char* p = in.begin();
     const char* cur = p;
+    LineEndScanner scan(p, in.end());
     for (;;) {
       const char* e = in.end();
-      const char* q = find_line_end(cur, e);
+      const char* q = scan.next();
       const std::size_t content = carried + static_cast<std::size_t>((q ? q : e) - cur);
       if (content > kMaxLine) {
         // The overlong line is dropped; the lines before it stay.
@@ -72,6 +111,7 @@
           ++taken;
           break;
         }
+        scan = LineEndScanner(p, in.end());
         continue;
       }
       if (*q == '\r' && q + 1 == e) {
@@ -86,7 +126,10 @@
         ++taken;
         break;
       }
-      const char* next = q + 1 + (*q == '\r' && q[1] == '\n');
+      // A line feed after a carriage return belongs to the same line end;
+      // it is what the scanner gives next.
+      const char* next = q + 1;
+      if (*q == '\r' && *next == '\n') next = scan.next() + 1;
       const std::size_t end = text.size() + static_cast<std::size_t>(next - p);
       ends.push_back(static_cast<std::uint32_t>(end));
       ++taken;
